When a manifest check finds a message file missing or different, the reason gives only a read error or a digest. Files that were swapped or renamed over one another look the same as damaged ones, although the text may still be in the target.

Within each batch of files hashed together, the reason should say where a missing or differing file's text lies if another differing file holds it. It should also say which file the manifest lists the found digest for, or that the manifest gives the same file both digests. Failure kinds, counts and order stay unchanged.

ReportBatch looks at each ListedFile on its own. If `found` is empty, it reports kMessageMissing with the read error, or with "could not be read" when there is none. If `found` is not equal to `digest`, it reports kMessageDiffers with the digest it computed and the words "not the manifest's". Both reasons are correct, but neither uses the rest of the batch, which is in the same vector at that moment and holds the listed and the computed digest of every other file.

This matters because the check is meant for a time when the source is gone, so the user cannot simply export again. A file whose bytes are damaged is a loss, while two files that exchanged names are not, and today both give the same sort of line. The user would have to search the manifest for the reported digest by hand to tell them apart, although the program has just had both digests in memory.

Two questions are worth answering, and they are independent. The first is whose text a differing file holds, which means finding an entry whose listed `digest` equals this file's `found`. The second is where the text of a missing or differing file went, which means finding an entry whose `found` equals this file's `digest`. I prefer two small functions for these over a special case for a swap, because a swap is just the case where both answers name the same file. A run of files shifted by one number gives two different names, and the same two functions handle it.

Take a target T where 000000000000000001.MAI and 000000000000000002.MAI have exchanged names, with listed digests A and B. Today the first file's reason is "its SHA-256 is B, not the manifest's", and the second file's is the same with A. With the change, the first reason continues with ", but the one listed for T\000000000000000002.MAI; its text is in T\000000000000000002.MAI", and the second one names the first file in the same way.

Now take message 5 renamed over message 6. Today file 5 is reported with the read error alone, and file 6 with an unfamiliar digest. With the change, the reason for file 5 ends with "; its text is in T\000000000000000006.MAI", and the reason for file 6 says that its digest is the one listed for file 5. Nothing is said about where the text of file 6 is, because no file in the batch holds it, and that absence is useful information too.

Identical messages need some care. If two messages have the same text and one of them is missing, the intact one also has the digest I am looking for, but it is not a displaced file. I therefore accept a holder only if it differs from its own listed digest, so the reason for such a missing file stays as it is now. A manifest may also list one path twice with different digests. In that case the file agrees with one line and fails the other, and naming the file as the owner of its own digest would be absurd, so the reason says that another line gives it that digest. When several other files are listed with the digest, the first in manifest order is named.

I considered an index of every digest in the manifest, which would find a text moved to any place. It would keep a digest and a path for every message, and a manifest can list a million of them, while the present check keeps only one batch of entries at a time. I stay within the batch, so two files on either side of a batch boundary are reported as they are today. With kBatch at 256, a plain scan for each failing file is at most 256 comparisons for each question, which is small beside hashing the files, so a map would add code for little gain.

A stop needs no new handling. An entry that was not reached is still skipped by the `done` test, and its empty `found` cannot equal a listed digest, so it is never named as a holder. Its listed digest is known all the same, so it may correctly be named as the owner of a text. The new reasons can contain a path, so it still has to be checked that the log writer treats special characters in a reason as it does in a path.

Tests should pin down the swap, the rename over another file, the missing file with an intact identical copy, and the path listed twice. A plainly damaged file should keep exactly the reason it has today. In each case the kinds, the counts and the order of the failures should be asserted as well, since only the reason text is meant to change.

@@ -1,6 +1,9 @@
 // The verify from a manifest alone: every file it lists hashed again, then
 // the listed folders searched for message files it does not list. For when
-// the source is gone.
+// the source is gone. A file that is missing or differs is reported with what
+// its batch tells of it: whose text it holds, and which file holds its own, so
+// that files swapped or renamed do not pass for damaged ones.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// How many files are hashed, then reported, together. A text out of its place
+// is looked for among these alone, so that memory stays bounded.
 constexpr std::size_t kBatch = 256;
 
 // The file at `relative` (with "/") in `target`, listed with `digest`; a
@@ -31,16 +36,41 @@
   return file;
 }
 
+// Whose text a file that differs holds, to end its reason: the first other
+// file of the batch listed with the digest found, or the file itself when the
+// manifest lists it twice. Empty when the batch lists that digest nowhere.
+std::string OwnerOfFound(const ListedFile& file, const std::vector<ListedFile>& batch) {
+  const ListedFile* owner = nullptr;
+  for (const ListedFile& other : batch) {
+    if (other.digest != file.found) continue;
+    if (other.path == file.path) return ", though another of its lines gives this file that one";
+    if (owner == nullptr) owner = &other;
+  }
+  return owner == nullptr ? std::string() : ", but the one listed for " + owner->path;
+}
+
+// Where the text listed for a missing or differing file lies, to end its
+// reason: in a file of the batch that differs too. One that is as listed only
+// has the same text, and is not named. Empty when no file holds it.
+std::string HolderOfListed(const ListedFile& file, const std::vector<ListedFile>& batch) {
+  for (const ListedFile& other : batch) {
+    if (other.found == file.digest && other.found != other.digest)
+      return "; its text is in " + other.path;
+  }
+  return std::string();
+}
+
 // Every file of the batch checked is reported, a stop or not; one not reached is not.
 void ReportBatch(const std::vector<ListedFile>& batch, ExportReport& report, RunControl& control) {
   for (const ListedFile& file : batch) {
     if (!file.done) continue;
     if (file.found.empty()) {
-      report.Fail({kMessageMissing, file.path,
-                   file.error.empty() ? std::string("could not be read") : file.error});
+      const std::string why = file.error.empty() ? std::string("could not be read") : file.error;
+      report.Fail({kMessageMissing, file.path, why + HolderOfListed(file, batch)});
     } else if (file.found != file.digest) {
-      report.Fail(
-          {kMessageDiffers, file.path, "its SHA-256 is " + file.found + ", not the manifest's"});
+      report.Fail({kMessageDiffers, file.path,
+                   "its SHA-256 is " + file.found + ", not the manifest's" +
+                       OwnerOfFound(file, batch) + HolderOfListed(file, batch)});
     }
     ++report.done.messages;
     report.done.bytes += static_cast<std::int64_t>(file.size);
